The tests for confirming the OFD header and end-line editor change at most one header line per case, and they never open the editor again after a confirmation. Nothing checks two lines changed together, a good change beside a line with a line break, or a line break in a file without its end line. I want those cases covered, along with what the dialog sends on confirming and that cancelling or closing sends nothing. Later rounds should start from the lines already taken over, because a half-applied header would be saved into a user's file.

The confirmation test is data-driven, but its data can only describe one change. A case carries a `headerRow`, with -1 meaning no change, and a single `text`. The body writes that text into one cell, clicks the confirm button, and compares the status text, `fileModified` and `fileHeaderList`. That covers each kind of change alone, but no combination of changes.

Combinations matter because the refusal message ends by saying that the update of header and footer is skipped as a whole. The only refused case today has one bad line and nothing else to apply. An implementation that copied good lines one by one and stopped at the first bad one would still pass it, since no good line comes before the bad one. The user would then have a partly changed header under a message that claims nothing was updated.

I therefore want a case to hold a set of changes. A `QMap` from header row to text is the simplest shape: an empty map replaces the -1 marker, one entry is what a case holds today, and several entries are the new combinations. Qt knows `QMap<int, QString>` as a metatype without a declaration, so it can be a test column. The alias `LineEdits` is needed as well as convenient, because the comma in the template arguments would break the `QFETCH` macro.

The alternative is to keep the two columns and add `secondRow` and `secondText`. Every row would then carry more placeholders, and the body would repeat its condition for each pair. A separate test for each combination would copy the opening, clicking and comparing that the table already shares. Replacing the two columns keeps one body and one meaning for every row.

Take the input of row 2 cleared and row 4 set to `2024\n0106`. The present columns cannot express it; the nearest case sets only row 4 and expects the message for line 5, character 5, with the list unchanged. With the new data both cells are filled before the click. The expected message is the same, and the expected list still has the original texts in both rows, so a cleared row 2 that slipped through would fail the comparison.

For an accepted pair, row 2 cleared and row 4 set to `20240106`, the expected list starts as a copy of the list before the click and gets both replacements. The present code replaces `expected[headerRow]` only when `modified` is true. The new code makes the same decision once, by choosing either the typed changes or an empty map, and then applies whatever that map holds. The existing single-line cases keep exactly the expectations they have now.

The missing end line deserves the same crossing. Today a file without it is confirmed only with no header change, and that counts as a modification. I add one case that also changes the date, and one where the date has a line break. In the second, the comparison of `ofdFooterLine` expects an empty string, since neither `withEndLine` nor `modified` is true. That pins down that a refused header does not let the automatic `OFDCFEND` through on its own.

The position in the refusal message is also checked at one place only, where line and character are both 5. Swapping the two numbers would go unnoticed. A break in row 2, typed as `A\nAA`, gives line 3 and character 2, so the two numbers differ. Because the long message now appears in several cases, I build it from line and character in one small function, and give the other two status texts a name each.

The dialog's own contract is tested only through its effects on the main window. Its header declares that confirming sends the texts of both tables in row order and that cancelling or closing sends nothing. A `QSignalSpy` on `sendNewHeaderAndFooter` checks this directly. I read the texts of column 1 from both tables just before the click and require exactly one signal with those two lists. This applies to refused changes too, since the judgement belongs to the main window and the dialog passes on what was typed.

In the cancel test the same spy must stay empty, both for the cancel button and for plain closing. Today that test sees the unchanged date, status and `fileModified`. A dialog that sent its original lines on cancel would probably give itself away by the status text, but the spy states the rule itself. Both ways of closing still run after a cell has been changed to `19990101`, so there is something to throw away.

The second gap is in time rather than in data. No test opens the editor again after a confirmation, so nothing shows that the next round starts from the accepted lines. The new test opens a file without an end line, confirms the date `20240106`, and then runs two more rounds. Each must show the new date in the header table and, in the footer table, line 17 with `OFDCFEND` and its ordinary meaning, because the line is no longer missing.

The first later round types `2024\n0107` and is refused; the second confirms without any change. After each one the accepted date, the end line, the modified state and the window title must be as the first confirmation left them. The last two are where a mistake would hurt: a round that changes nothing must not mark an unsaved file as clean. I expect the main window to leave `fileModified` alone in both branches, which is probably how it works and is what the test should hold it to.

Reopening depends on the closed dialog really being gone. The cancel test already handles this: it waits, flushes the deferred deletions and requires that no editor remains under the main window. The new test needs the same steps between its rounds, so they move into a helper, `noEditorLeft`, that returns whether the window is free of editors. The explanation of `WA_DeleteOnClose` moves with them, and the check stays a `QVERIFY` at each call.

I leave out changing the end line to some other text through the main window. Whether it accepts an arbitrary end line is something I would have to check first, and guessing would pin down the wrong behaviour. The cases I add combine changes that the present data already treats as accepted or refused, plus a line break in a second row. The program itself does not change, and no present check is weakened.

@@ -2,7 +2,9 @@
 #include <memory>
 
 #include <QAction>
+#include <QMap>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QtTest>
 
@@ -35,6 +37,36 @@
         texts << table->item(r, c)->text();
     return texts;
 }
+
+const QString kTakenOver = QStringLiteral("已修改文件头文件尾,请保存文件!");
+const QString kUnchanged = QStringLiteral("文件头文件尾未修改...");
+
+// The refusal of a text with a line break; line and character are counted from 1.
+QString lineBreakMessage(int line, int character)
+{
+    return QStringLiteral("第%1行的内容含有换行符(第%2个字符),保存后的文件将无法读回同样的记录,跳过更新文件头文件尾")
+        .arg(line)
+        .arg(character);
+}
+
+// Header row (from 0) -> the text typed into it.
+using LineEdits = QMap<int, QString>;
+
+void typeInto(const DialogEditHeaderFooter *editor, const LineEdits &edits)
+{
+    const auto *header = editor->findChild<QTableWidget *>(QStringLiteral("tableWidget"));
+    for (auto it = edits.cbegin(); it != edits.cend(); ++it)
+        header->item(it.key(), 1)->setText(it.value());
+}
+
+// WA_DeleteOnClose deletes a closed editor through deferred deletion; flushing it here makes the
+// next openEditor() find exactly one editor.
+bool noEditorLeft(const MainWindow &window)
+{
+    QTest::qWait(0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return window.findChildren<DialogEditHeaderFooter *>().isEmpty();
+}
 } // namespace
 
 class TestGuiHeaderFooter : public QObject
@@ -49,6 +81,7 @@
     void confirmTakesChangedLinesOver_data();
     void confirmTakesChangedLinesOver();
     void cancelChangesNothing();
+    void laterRoundsStartFromTheLinesTakenOver();
     void otherFilesAreRefused();
 
 private:
@@ -116,32 +149,39 @@
 void TestGuiHeaderFooter::confirmTakesChangedLinesOver_data()
 {
     QTest::addColumn<bool>("withEndLine");
-    QTest::addColumn<int>("headerRow"); // -1: no header change
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<LineEdits>("edits");
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("modified");
 
     // With the end line present and no edit, confirming reports nothing changed and leaves the
     // file unmodified.
-    QTest::newRow("nothing edited") << true << -1 << QString() << QStringLiteral("文件头文件尾未修改...") << false;
-    QTest::newRow("the date line") << true << 4 << "20240106" << QStringLiteral("已修改文件头文件尾,请保存文件!") << true;
-    QTest::newRow("a cleared line") << true << 2 << "" << QStringLiteral("已修改文件头文件尾,请保存文件!") << true;
+    QTest::newRow("nothing edited") << true << LineEdits() << kUnchanged << false;
+    QTest::newRow("the date line") << true << LineEdits{{4, "20240106"}} << kTakenOver << true;
+    QTest::newRow("a cleared line") << true << LineEdits{{2, ""}} << kTakenOver << true;
+    QTest::newRow("two lines at once") << true << LineEdits{{2, ""}, {4, "20240106"}} << kTakenOver << true;
     // Without an end line the footer is filled in as OFDCFEND, so confirming counts as a change
     // even though no cell was edited.
-    QTest::newRow("no end line: OFDCFEND is set") << false << -1 << QString()
-                                                  << QStringLiteral("已修改文件头文件尾,请保存文件!") << true;
+    QTest::newRow("no end line: OFDCFEND is set") << false << LineEdits() << kTakenOver << true;
+    QTest::newRow("no end line and the date line") << false << LineEdits{{4, "20240106"}} << kTakenOver << true;
     // The break sits after "2024", i.e. the 5th character of the 5th line (row 4). The whole
     // update is skipped and the file stays unmodified.
-    QTest::newRow("a line break would split the line") << true << 4 << "2024\n0106"
-                                                        << QStringLiteral("第5行的内容含有换行符(第5个字符),保存后的文件将无法读回同样的记录,跳过更新文件头文件尾")
-                                                        << false;
+    QTest::newRow("a line break would split the line")
+        << true << LineEdits{{4, "2024\n0106"}} << lineBreakMessage(5, 5) << false;
+    // Line and character differ here, so the message cannot have them the wrong way round.
+    QTest::newRow("a line break in another line")
+        << true << LineEdits{{2, "A\nAA"}} << lineBreakMessage(3, 2) << false;
+    // The good change in row 2 comes first and must not be taken over on its own.
+    QTest::newRow("a line break beside a good change")
+        << true << LineEdits{{2, ""}, {4, "2024\n0106"}} << lineBreakMessage(5, 5) << false;
+    // Nor is the missing end line set when the header is refused.
+    QTest::newRow("a line break and no end line")
+        << false << LineEdits{{4, "2024\n0106"}} << lineBreakMessage(5, 5) << false;
 }
 
 void TestGuiHeaderFooter::confirmTakesChangedLinesOver()
 {
     QFETCH(bool, withEndLine);
-    QFETCH(int, headerRow);
-    QFETCH(QString, text);
+    QFETCH(LineEdits, edits);
     QFETCH(QString, message);
     QFETCH(bool, modified);
 
@@ -156,18 +196,25 @@
     auto *footer = editor->findChild<QTableWidget *>(QStringLiteral("tableWidget_2"));
     if (!withEndLine)
         QCOMPARE(footer->item(0, 2)->text(), QStringLiteral("文件结束标识缺失,自动设置为OFDCFEND"));
-    if (headerRow >= 0)
-        editor->findChild<QTableWidget *>(QStringLiteral("tableWidget"))->item(headerRow, 1)->setText(text);
+    typeInto(editor, edits);
+    // The dialog sends what its tables hold, also when the main window then refuses it.
+    const QStringList headerTexts = column(editor->findChild<QTableWidget *>(QStringLiteral("tableWidget")), 1);
+    const QStringList footerTexts = column(footer, 1);
+    QSignalSpy sent(editor, &DialogEditHeaderFooter::sendNewHeaderAndFooter);
     // pushButton is the confirm button; clicking it must close the dialog.
     editor->findChild<QPushButton *>(QStringLiteral("pushButton"))->click();
     QVERIFY(!editor->isVisible());
+    QCOMPARE(sent.count(), 1);
+    QCOMPARE(sent.first().at(0).toStringList(), headerTexts);
+    QCOMPARE(sent.first().at(1).toStringList(), footerTexts);
 
     QCOMPARE(window->status(), message);
     QCOMPARE(w().fileModified, modified);
     QStringList expected = before;
-    // Only an accepted edit replaces the row; a rejected one leaves the list as it was read.
-    if (modified && headerRow >= 0)
-        expected[headerRow] = text;
+    // Only accepted edits replace their rows; a refusal leaves the whole list as it was read.
+    const LineEdits accepted = modified ? edits : LineEdits();
+    for (auto it = accepted.cbegin(); it != accepted.cend(); ++it)
+        expected[it.key()] = it.value();
     QCOMPARE(w().fileHeaderList, expected);
     // The end line stays OFDCFEND if the file had it, or becomes OFDCFEND once an accepted confirm
     // supplies it.
@@ -185,19 +232,54 @@
     for (const bool viaButton : {true, false}) {
         DialogEditHeaderFooter *editor = openEditor();
         QVERIFY(editor);
-        editor->findChild<QTableWidget *>(QStringLiteral("tableWidget"))->item(4, 1)->setText("19990101");
+        QSignalSpy sent(editor, &DialogEditHeaderFooter::sendNewHeaderAndFooter);
+        typeInto(editor, LineEdits{{4, "19990101"}});
         if (viaButton)
             editor->findChild<QPushButton *>(QStringLiteral("pushButton_2"))->click();
         else
             editor->close();
-        QTest::qWait(0);
-        // WA_DeleteOnClose deletes the editor through deferred deletion; flushing it here makes
-        // the next openEditor() find exactly one editor.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(w().findChildren<DialogEditHeaderFooter *>().isEmpty());
+        QVERIFY(noEditorLeft(w()));
+        QVERIFY(sent.isEmpty());
         QCOMPARE(w().fileHeaderList.at(4), QStringLiteral("20240105"));
         QCOMPARE(window->status(), QStringLiteral("before"));
         QVERIFY(!w().fileModified);
+    }
+}
+
+void TestGuiHeaderFooter::laterRoundsStartFromTheLinesTakenOver()
+{
+    window->open(kOfdName, ofdFile(false));
+    QCOMPARE(w().currentOpenFileType, 1);
+    QStringList expected = w().fileHeaderList;
+    expected[4] = QStringLiteral("20240106");
+
+    DialogEditHeaderFooter *editor = openEditor();
+    QVERIFY(editor);
+    typeInto(editor, LineEdits{{4, "20240106"}});
+    editor->findChild<QPushButton *>(QStringLiteral("pushButton"))->click();
+    QCOMPARE(window->status(), kTakenOver);
+    const QString title = w().windowTitle();
+    QVERIFY(noEditorLeft(w()));
+
+    // A refused round, then one without a change: neither undoes what the first one did.
+    const QList<QPair<LineEdits, QString>> laterRounds{{LineEdits{{4, "2024\n0107"}}, lineBreakMessage(5, 5)},
+                                                       {LineEdits(), kUnchanged}};
+    for (const auto &later : laterRounds) {
+        editor = openEditor();
+        QVERIFY(editor);
+        QCOMPARE(column(editor->findChild<QTableWidget *>(QStringLiteral("tableWidget")), 1), expected);
+        // The end line set by the first round is an ordinary one now, no longer a missing one.
+        auto *footer = editor->findChild<QTableWidget *>(QStringLiteral("tableWidget_2"));
+        QCOMPARE(column(footer, 0) + column(footer, 1) + column(footer, 2),
+                 (QStringList{"17", "OFDCFEND", "文件结束标识"}));
+        typeInto(editor, later.first);
+        editor->findChild<QPushButton *>(QStringLiteral("pushButton"))->click();
+        QCOMPARE(window->status(), later.second);
+        QCOMPARE(w().fileHeaderList, expected);
+        QCOMPARE(w().ofdFooterLine, QStringLiteral("OFDCFEND"));
+        QVERIFY(w().fileModified);
+        QCOMPARE(w().windowTitle(), title);
+        QVERIFY(noEditorLeft(w()));
     }
 }
 
